On the staff import tab, the chosen columns can only be undone one box at a time, and double-clicking the button bar again resets nothing once the tab is set up. Some choices cannot be undone at all: tick birthday, then the ID card, then untick both, and a "不导入列9" column stays in the title with no box to remove it. Give the tab a way to clear all chosen columns at once, available while any column is listed. It must keep the pasted rows and the chosen staff type, so that the user can choose the columns again without pasting again.

The import tab keeps the chosen columns in two places: the ticks of the boxes in `ImportBoxes`, and the ordered list `ImportColumns`, from which the title line in `edtAthleteInfo` is built. Every tick appends to the list, so the order of the clicks is the order of the columns. A user who ticks two boxes in the wrong order has to untick back to the mistake and tick everything after it again.

The only code that resets all of this is the set-up in `plFunc_AthleteDblClick`, and it returns early once `ImportPrepared` is true. That early return is right, because a second double click must not throw away the user's work. The set-up also empties the memo and resets `cmbStaffType`, so even if it could be repeated, it would cost the user the pasted table. What is missing is a narrower reset that touches the columns and nothing else.

There is also a state that the boxes cannot undo. When the ID-card box is ticked while `出生日期` is listed, that entry is renamed to `不导入列9`, and unticking the ID card removes only `IDCardTitle`. Suppose the user ticks birthday, so the list is `出生日期`, and then ticks the ID card, which makes the list `不导入列9`, `身份证号码`. Unticking the ID card leaves `不导入列9`. Unticking birthday then calls `removeOne` with `出生日期`, which finds nothing, so the title reads `【不导入列9】` while both boxes are empty. Ticking birthday again only appends a second column after the leftover one. With a clear command, the list becomes empty from any of these states.

I could instead make unticking the ID card turn `不导入列9` back into `出生日期`. That would cure this one sequence, but it changes what an existing click does to the title, and it does nothing for a wrong column order. A separate button covers both needs and leaves the result of every box click as it is.

The button belongs in the hint's row, above the boxes it acts on. The hint spans six grid columns today; giving it five leaves the last one for the button, so no box moves. The form's header stays as it is, so I give the button an object name and find it through `tbStaffImport`, the same way this function already finds the boxes it needs by name.

Unticking the boxes is exactly what the set-up already does: empty the list, untick each box with its signals blocked, and enable birthday and gender again. I move those lines into a helper, `UntickColumns`, that both the set-up and the button call, so the two resets cannot drift apart. The set-up still clears the memo and the staff type itself afterwards, so the first double click gives the same result as before.

The title line needs more care. If the clear removed line 0, the first pasted row would move up into its place, and the next tick passes the memo through `WithTitleLine`, which replaces line 0. The first row would then be lost. So I leave an empty title, `【】`, which is also what unticking the last listed box produces. A memo with `【姓名】` and two rows becomes `【】` and the same two rows, and ticking a box afterwards fills the title in again.

The user may also have pasted over the whole memo, so that line 0 is a data row and no longer a title. The clear therefore rewrites line 0 only when it starts with `【`; otherwise it leaves the memo alone. An empty memo stays empty too, because there is nothing to rewrite and no reason to add a title for zero columns.

The button should work only when there is something to clear, and that has to be read from `ImportColumns`, not from the ticks. In the sequence above every box is empty while `不导入列9` is still listed, and that is when the user needs the button most. So its state is refreshed wherever the list changes: in `chkAddressChange`, in both branches of `chkInfoIDCardChange`, and in `UntickColumns`. It starts disabled because no column is chosen when the tab is built. I add no question before clearing, since only ticks are lost and the rows stay.

A test should tick birthday and the ID card, untick both, and check that the button is still enabled. After clicking it, `ImportColumns` is empty, no box is ticked, birthday and gender are enabled, the button is disabled, and the memo holds `【】` followed by the pasted rows. A second case should start from a memo whose first line is a data row and check that the text is unchanged by the click. It is also worth checking that the staff type survives, and that ticking a box after a clear gives a title with only that column.

@@ -75,6 +75,42 @@
     return text.isEmpty() ? QStringList() : text.split(QLatin1Char('\n'));
 }
 
+const QString ClearColumnsName = QStringLiteral("btnClearImportColumns");
+
+// The clear button works while columns are listed. It follows the title list, not the boxes: a
+// column renamed for the ID card (不导入列9, 不导入列X) stays listed with no box to remove it.
+void UpdateClearColumns(const TFrmStaff &page)
+{
+    if (auto *button = page.tbStaffImport->findChild<QPushButton *>(ClearColumnsName))
+        button->setEnabled(!page.ImportColumns.isEmpty());
+}
+
+// No column is chosen any more; the memo is left to the caller.
+void UntickColumns(TFrmStaff &page)
+{
+    page.ImportColumns.clear();
+    for (QCheckBox *box : page.ImportBoxes) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
+    }
+    // With the ID-card box unticked, birthday and gender can be chosen again.
+    page.chkBirthDay->setEnabled(true);
+    page.chkGender->setEnabled(true);
+    UpdateClearColumns(page);
+}
+
+// The clear button: the columns go, the pasted rows stay. An empty title line is kept for the
+// next tick to replace, which would otherwise take the first row's place.
+void ClearColumns(TFrmStaff &page)
+{
+    UntickColumns(page);
+    QStringList lines = MemoLines(page.edtAthleteInfo);
+    if (lines.isEmpty() || !lines.first().startsWith(QStringLiteral("【")))
+        return;
+    lines[0] = PastedTable::TitleLine(page.ImportColumns, "\t");
+    page.edtAthleteInfo->setPlainText(lines.join(QLatin1Char('\n')));
+}
+
 // Double clicks on the record's button bar open the import tab.
 class DoubleClickFilter final : public QObject
 {
@@ -106,7 +142,12 @@
     grid->setContentsMargins(0, 0, 0, 0);
     auto *hint = new QLabel(QStringLiteral("勾选下面需要的资料项，生成标题"), boxes);
     hint->setObjectName(QStringLiteral("Text12"));
-    grid->addWidget(hint, 0, 0, 1, 6);
+    grid->addWidget(hint, 0, 0, 1, 5);
+    auto *clearColumns = new QPushButton(QStringLiteral("清除所选列"), boxes);
+    clearColumns->setObjectName(ClearColumnsName);
+    clearColumns->setToolTip(QStringLiteral("取消所有已勾选的资料项，保留已粘贴的内容"));
+    clearColumns->setEnabled(false);
+    grid->addWidget(clearColumns, 0, 5);
     int i = 0;
     for (const auto &row : BoxTable) {
         auto *box = new QCheckBox(QString::fromUtf8(row.caption), boxes);
@@ -133,6 +174,7 @@
             else
                 page.chkAddressChange(box);
         });
+    QObject::connect(clearColumns, &QPushButton::clicked, &page, [&page] { ClearColumns(page); });
     QObject::connect(page.btnStaffImport, &QPushButton::clicked, &page, &TFrmStaff::btnStaffImportClick);
     page.plFunc_Athlete->installEventFilter(new DoubleClickFilter(&page, [&page] { page.plFunc_AthleteDblClick(); }));
     page.ProgressBar2->hide();
@@ -146,14 +188,7 @@
         TabStaffInfo->setCurrentWidget(tbStaffImport);
     if (ImportPrepared)
         return;
-    ImportColumns.clear();
-    for (QCheckBox *box : ImportBoxes) {
-        const QSignalBlocker blocker(box);
-        box->setChecked(false);
-    }
-    // With the ID-card box unticked, birthday and gender can be chosen again.
-    chkBirthDay->setEnabled(true);
-    chkGender->setEnabled(true);
+    UntickColumns(*this);
     edtAthleteInfo->clear();
     cmbStaffType->setCurrentIndex(cmbStaffType->count() == 1 ? 0 : -1);
     ImportPrepared = true;
@@ -172,6 +207,7 @@
         ImportColumns << box->text();
     else
         ImportColumns.removeOne(box->text());
+    UpdateClearColumns(*this);
     edtAthleteInfo->setPlainText(
         PastedTable::WithTitleLine(MemoLines(edtAthleteInfo), PastedTable::TitleLine(ImportColumns, "\t"), " ")
             .join(QLatin1Char('\n')));
@@ -184,6 +220,7 @@
         return;
     if (chkInfoIDCard->isChecked()) {
         ImportColumns << IDCardTitle;
+        UpdateClearColumns(*this);
         const int birthday = ImportColumns.indexOf(BirthdayTitle);
         if (birthday >= 0)
             ImportColumns[birthday] = QStringLiteral("不导入列9");
@@ -194,6 +231,7 @@
         chkGender->setEnabled(false);
     } else {
         ImportColumns.removeOne(IDCardTitle);
+        UpdateClearColumns(*this);
         chkBirthDay->setEnabled(true);
         chkGender->setEnabled(true);
     }
